The output name tests mostly look at one item at a time. They never name several items through a single parsed pattern, although the interface offers that for long lists, and the taken-names test has one source and stops at the second use of a name.

Please cover what a run over several items relies on: one pattern shared by different items, numbering that goes past "(2)", several sources that must survive the replace policy, and folders reached through a symbolic link. A mistake in any of these could overwrite a user's file. The program itself stays as it is.

The table loop builds a TOutputNaming from each row and calls OutputNameOf with the item and the naming, and that is the form in which it checks a name. The interface has a second form, which also takes a TNamePattern, and its declaration says the pattern is parsed once for many items. A caller with a long list has good reason to use that form, so the table should hold for it too.

The taken-names test has a similar limit. Its media list has a single item whose source is song.mp3, and inside the policy loop the name new.ogg is claimed twice. The second claim gives "new (2).ogg" and the numbering is followed no further. An implementation that tried the number 2 and then gave up would satisfy those expectations, although the declaration of Claim promises " (2)", " (3)" and so on.

These gaps have one thing in common: they open up when a run handles more than one item. I therefore treat them as one piece of work about runs of several items, and I leave unrelated parts of the interface alone. The behaviour is already promised by the headers, so what is missing is the checks. I expect no program code to change.

For the parsed form, the cheapest strong check is to reuse the table. Each row already carries a pattern, a change to the item and an expected name, so I construct a TNamePattern from naming.Pattern and expect the same name from the three-argument call. For the row "{artist}/{title}" with a typed name, both forms have to give "Mine". I prefer this to a second table, because two tables with the same rows would drift apart. Comparing with c.expected is also better than comparing the two forms with each other, since they could be wrong together.

The table still uses a new pattern object for each row, so it cannot show that one object serves different items. A separate test keeps one const TNamePattern for "{artist}/{album}/{track:02} - {title}" and names a tagged song, an untagged file, an item with a typed name, a song with another artist and track, and then the first song again. The tagged song gives "Artist/Album/03 - Title" both times, and the untagged file gives "Unknown Artist/Unknown Album/untagged". If anything from one item stayed behind in the pattern, the repeated song is the most likely place for it to show.

The same test then turns KeepStructure on without parsing the pattern again. The parsed pattern holds only the text and its fields, while the naming holds the option, so the song has to become "Band/Record/Artist/Album/03 - Title". The untagged file has an empty Folder, and its name has to stay as it was, without a leading slash.

I also want a direct check of what the parsed pattern gives. Expand returns one entry per folder with the file name last, and a check on the joined output name cannot tell a real folder boundary from a slash that came out of a tag. Joining the entries with '|' makes the boundaries readable: "Album Artist|Album|03 Title". For an album called "Either/Or" I check only that there are still three entries. Expand works before any clean-up, so the exact spelling of that entry is a detail I do not want to fix here.

UsesFolder belongs in the same test. It is true for "{folder}/{title}", and it has to be false for a pattern without that field. The useful negative case is "folder/{title}", where the word is plain text and not a field.

On the numbering side, a third claim of new.ogg in the policy loop has to give "new (3).ogg" under all three policies, because both earlier names were handed out in the same run. A separate test mixes names on disk with names already given out. With "a.mp3" and "a (2).mp3" on disk, the number policy has to give "a (3).mp3" and then "a (4).mp3", while "a.ogg" is still free because the extension is part of the file name.

There is also the case in which an item's own name looks like a numbered one. If "b (2)" is claimed first, then "b" gets "b.mp3", and the next "b" has to skip the occupied number and become "b (3).mp3". A scheme that counted uses of each stem without looking at the results would return "b (2).mp3" twice, and one output would overwrite another.

The replace policy is where a mistake costs the most, because a file on disk is then no obstacle. With one source in the list, protecting just the first item would be enough to pass. I use two sources, one.mp3 and two.mp3, and expect each to be numbered and not skipped. A user file that is no source keeps its name, "mine.mp3", under this policy, but a second item asking for it gets "mine (2).mp3".

Symbolic links need their own check. The class promises one spelling per file, with links resolved where they exist, while the present spellings go through ".." and "/.", which purely textual path cleaning could handle. I give the source as link/song.mp3 and claim song.mp3 in the real folder, which has to become "song (2).mp3". Claiming it through the link afterwards has to give "song (3).mp3". That second result matters because "song (2).mp3" is not on disk yet, so the link has to be resolved from the folder alone.

A claimed path keeps the spelling of the folder that the caller passed, so the expectations for the link start with the link's path and not with the real one. The test creates the real folder before writing into it, and everything lives below a TempDir that removes its contents. Creating a directory symlink needs a system that allows it; the shared test support already relies on POSIX types, so I accept that.

Several tests now need a media list made from paths, so a small ItemsFrom helper takes the sources in order and returns the list. The existing taken-names test can use it for its single source with the same result. The opening comment speaks of one taken-names test in one temporary folder, which would no longer be true, so it has to speak of several tests and mention the shared pattern.

@@ -3,8 +3,9 @@
  * without extension, how TNamePattern reports pattern mistakes, and how TTakenNames hands out file
  * names under each if-exists policy. Song builds one fully tagged item, and each table case copies
  * it and then changes it through a function pointer, so the cases never affect one another.
- * Folders in the expected names are separated by '/'. The taken-names test works in a real
- * temporary folder, so files already on disk count as taken.
+ * Folders in the expected names are separated by '/'. Names are also checked through a parsed
+ * TNamePattern that several items share, as a caller with a long list would use it. The
+ * taken-names tests work in real temporary folders, so files already on disk count as taken.
  */
 #include "app/OutputNames.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,18 @@
     item.Year = QStringLiteral("2024");
     item.Genre = QStringLiteral("Jazz");
     return item;
+}
+
+// The media list of a run: one untagged item per source file, in the given order.
+TAudioFiles ItemsFrom(std::initializer_list<fs::path> ASources)
+{
+    TAudioFiles items;
+    for (const fs::path& source : ASources) {
+        TAudioFile item;
+        item.Source = Q(source);
+        items.push_back(item);
+    }
+    return items;
 }
 
 TEST(OutputNames, PatternFieldsFallBackAndNeverLeaveTheFolder)
@@ -94,6 +109,9 @@
         naming.Pattern = c.pattern;
         // Streaming the pattern names the failing row in the test output.
         EXPECT_EQ(OutputNameOf(item, naming), c.expected) << c.pattern;
+        // A pattern that the caller parsed beforehand gives the same name.
+        const TNamePattern parsed(naming.Pattern);
+        EXPECT_EQ(OutputNameOf(item, parsed, naming), c.expected) << c.pattern;
     }
 }
 
@@ -133,6 +151,57 @@
     // The note character takes four UTF-8 bytes; with "a" that makes 5, which is over 4, so the
     // whole character goes and only "a" is left.
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("a\U0001F3B5"), 4), "a");
+}
+
+// One TNamePattern serves a whole list: naming one item leaves nothing behind for the next.
+TEST(OutputNames, OneParsedPatternNamesManyItems)
+{
+    TOutputNaming naming;
+    naming.Pattern = "{artist}/{album}/{track:02} - {title}";
+    const TNamePattern pattern(naming.Pattern);
+    ASSERT_TRUE(pattern.Error().isEmpty());
+
+    const TAudioFile song = Song();
+    TAudioFile untagged;
+    untagged.Source = QStringLiteral("/in/untagged.wav");
+    TAudioFile typed = Song();
+    typed.Renamed = true;
+    typed.DestinationTitle = "Mine";
+    TAudioFile other = Song();
+    other.Artist = "Other";
+    other.Track = "11";
+    // The first song comes again at the end, after items that fall back or ignore the pattern.
+    const std::pair<TAudioFile, const char*> list[] = {
+        { song, "Artist/Album/03 - Title" },
+        { untagged, "Unknown Artist/Unknown Album/untagged" },
+        { typed, "Mine" },
+        { other, "Other/Album/11 - Title" },
+        { song, "Artist/Album/03 - Title" },
+    };
+    for (const auto& [item, expected] : list)
+        EXPECT_EQ(OutputNameOf(item, pattern, naming), expected);
+
+    // The kept tree is the naming's choice, so the same parsed pattern works with it; an item
+    // without a folder gets nothing in front.
+    naming.KeepStructure = true;
+    EXPECT_EQ(OutputNameOf(song, pattern, naming), "Band/Record/Artist/Album/03 - Title");
+    EXPECT_EQ(OutputNameOf(untagged, pattern, naming), "Unknown Artist/Unknown Album/untagged");
+}
+
+TEST(OutputNames, ParsedPatternKeepsItsPartsApart)
+{
+    const TNamePattern pattern("{albumartist}/{album}/{track:02} {title}");
+    TAudioFile item = Song();
+    // Joined with '|', the entries show where each folder ends.
+    EXPECT_EQ(pattern.Expand(item).join('|'), "Album Artist|Album|03 Title");
+    // A slash inside a tag starts no folder: there are still two folders and the file name.
+    item.Album = "Either/Or";
+    EXPECT_EQ(pattern.Expand(item).size(), 3);
+
+    // Only the field counts as using the folder, not the plain word.
+    EXPECT_TRUE(TNamePattern("{folder}/{title}").UsesFolder());
+    EXPECT_FALSE(TNamePattern("folder/{title}").UsesFolder());
+    EXPECT_FALSE(pattern.UsesFolder());
 }
 
 TEST(OutputNames, PatternMistakesAreNamed)
@@ -159,8 +228,7 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "song.mp3", "source");
     testsupport::writeFile(dir / "mine.mp3", "the user's own file");
-    TAudioFiles items(1);
-    items[0].Source = Q(dir / "song.mp3");
+    const TAudioFiles items = ItemsFrom({ dir / "song.mp3" });
     const QString folder = Q(dir.path());
     // The source spelled another way is still the source.
     const QString other = folder + "/../" + Q(dir.path().filename());
@@ -193,6 +261,8 @@
         // "folder/." is the same folder as before, so this second claim of new.ogg is numbered
         // under every policy, and the path that comes back keeps the caller's spelling.
         EXPECT_EQ(taken.Claim(folder + "/.", "new", ".ogg").File, folder + "/./new (2).ogg");
+        // A third item with the same name passes over both names given out before it.
+        EXPECT_EQ(taken.Claim(folder, "new", ".ogg").File, folder + "/new (3).ogg");
         EXPECT_FALSE(taken.Claim(folder, "sub/new", ".ogg").Skip);
     }
     // No policy wrote to the disk: Claim only chooses names.
@@ -214,4 +284,56 @@
     EXPECT_FALSE(IfExistsFromName("overwrite"));
 }
 
+// The number goes up until the name is free, both on disk and among the names given out.
+TEST(OutputNames, NumbersStepOverTakenNames)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.mp3", "first");
+    testsupport::writeFile(dir / "a (2).mp3", "second");
+    const QString folder = Q(dir.path());
+    TTakenNames taken({}, ieNumber);
+    EXPECT_EQ(taken.Claim(folder, "a", ".mp3").File, folder + "/a (3).mp3");
+    EXPECT_EQ(taken.Claim(folder, "a", ".mp3").File, folder + "/a (4).mp3");
+    // Another extension is another file.
+    EXPECT_EQ(taken.Claim(folder, "a", ".ogg").File, folder + "/a.ogg");
+    // An item whose own name looks numbered takes that number away from later items.
+    EXPECT_EQ(taken.Claim(folder, "b (2)", ".mp3").File, folder + "/b (2).mp3");
+    EXPECT_EQ(taken.Claim(folder, "b", ".mp3").File, folder + "/b.mp3");
+    EXPECT_EQ(taken.Claim(folder, "b", ".mp3").File, folder + "/b (3).mp3");
+}
+
+// Replacing is for the user's other files: each source of the list is kept, not just the first.
+TEST(OutputNames, ReplaceSparesEverySource)
+{
+    testsupport::TempDir dir;
+    for (const char* file : { "one.mp3", "two.mp3", "mine.mp3" })
+        testsupport::writeFile(dir / file, file);
+    const QString folder = Q(dir.path());
+    TTakenNames taken(ItemsFrom({ dir / "one.mp3", dir / "two.mp3" }), ieReplace);
+    for (const char* name : { "one", "two" }) {
+        const TClaimedName claimed = taken.Claim(folder, name, ".mp3");
+        EXPECT_EQ(claimed.File, folder + "/" + name + " (2).mp3");
+        EXPECT_FALSE(claimed.Skip) << name;
+    }
+    // The file on disk is replaced by one item only; the next one is numbered.
+    EXPECT_EQ(taken.Claim(folder, "mine", ".mp3").File, folder + "/mine.mp3");
+    EXPECT_EQ(taken.Claim(folder, "mine", ".mp3").File, folder + "/mine (2).mp3");
+}
+
+// A folder and a symbolic link to it hold the same files, so they share their taken names.
+TEST(OutputNames, LinkedFolderSharesTakenNames)
+{
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    testsupport::writeFile(dir / "real/song.mp3", "source");
+    const QString real = Q(dir / "real");
+    const QString link = Q(dir / "link");
+    // The source is listed through the link and protected in the real folder.
+    TTakenNames taken(ItemsFrom({ dir / "link/song.mp3" }), ieReplace);
+    EXPECT_EQ(taken.Claim(real, "song", ".mp3").File, real + "/song (2).mp3");
+    // "song (2).mp3" is not on disk yet, but it is given out under the other spelling.
+    EXPECT_EQ(taken.Claim(link, "song", ".mp3").File, link + "/song (3).mp3");
+}
+
 } // namespace
